The directory check reads the zip structures by bare byte offsets scattered among its conditions: `pos + 28`, `at + 2`, `locator + 16`, `record, 48`. A reader has to know the zip format by heart to see which field a condition tests. The length of a directory record and the size of an extra field part are each worked out twice. Please rework this so that every fixed field has a name and its position is stated once, and the checks read in terms of those names. Which archives are accepted or refused, the order of checks and the refusal texts must stay as they are.

The check works on five small binary layouts: the directory record, a part of the extra field, the end record, the zip64 locator and the zip64 end record. Each value is fetched with `little<T>(bytes, at)`, where the offset is a bare number at the point of use. In `checkRecord`, for example, 28, 30 and 32 are the lengths of the name, the extra field and the comment, while 8 is the flags and 10 is the compression method. The numbers are right, but nothing except the surrounding variable explains them.

Some places do not even have that variable. The condition in `findZip64End` compares the value at `locator + 4` with 0 and the value at `locator + 16` with 1. It means that the zip64 end record must be on disk 0 and that there must be exactly one disk. Nobody can read that from the line, and a wrong offset there would look just as plausible as the right one.

There is also real repetition. `checkRecord` adds up `recordBytes + nameBytes + extraBytes + commentBytes` once to test that the record fits and again to move `pos`. `readExtraField` reads the size of a part inside its bounds condition and then reads the same two bytes again into `size`. Each pair has to agree, and today only care keeps them in agreement.

I want each layout described once, as a small struct that refers to the bytes and has one accessor per field. An accessor such as `flags()` holds the name, the width and the offset on one line, so it can be compared with the format description directly. The conditions then say `record.flags() & encryptedFlag` or `locator.disks() != 1`, which is what they mean.

Named offset constants would be the obvious smaller step. They would remove the bare numbers, but the width would still be chosen at every call, so a 16-bit read of a 32-bit field would remain easy to write. Packed structs laid over the bytes would state both, but they need compiler-specific packing and care with alignment. The accessors keep `little` as the way to read a value, and that already handles byte order.

The accessors do no bounds checks of their own, so the order of the conditions matters. `checkRecord` must still test `pos + recordBytes` and the signature before it reads any length, and I leave those two tests in front. For the extra field, `part.data() > field.size()` has to come first in its condition, because `part.end()` reads the size from the part's four header bytes. The short circuit of `||` gives the same protection that the present condition relies on.

In `findZip64End` the single long condition becomes two. The first one tests that a locator was found, that it is not at the very start of the file and that all of `zip64LocatorBytes` lie in `tail`. Only then do I read its fields, and the second condition tests the disk, the number of disks and the place of the end record. Every one of these failures returns false today and still does, so grouping them changes no result. A place equal to the file size still passes this comparison, because it stays a strict greater-than.

The zip64 values deserve a function of their own, `fillFromZip64Part`. Today the loop over the three `EntrySizes` members sits inside the loop over the parts and counts `used` bytes from the start of the data. I let it move a position from `part.data()` towards `part.end()` instead. The order stays uncompressed, compressed, offset, and a member is still filled only when it equals `inZip64Part`. The function returns a bool, so the mismatch text appears once, at its caller.

Take an extra field of 20 bytes with one zip64 part of size 16, in a record whose two sizes are both 0xffffffff and whose offset is an ordinary value. At present `used` goes from 0 to 8 to 16 and then equals `size`, so the part is accepted. With the new lines `at` starts at 4, goes to 12 and then to 20, and `part.end()` is 4 + 16 = 20, so the part is accepted as well. If the part had size 24 in a field of 28 bytes, `used` would stop at 16 against 24. The new position would stop at 20 against 28, and both give "a zip64 part that does not match its record".

For the record itself, take one at `pos` 0 with an 8-byte name, a 20-byte extra field and no comment. The present sum is 46 + 8 + 20 + 0 = 74, and the extra field is cut out at 54. The new `extraAt()` gives 54 and `end()` gives 74. If the directory has only 70 bytes, both versions answer "runs past the archive's directory". If it has 74 or more and the other checks pass, `pos` becomes 74 in both.

The structs hold a reference to a `QByteArray`, so I have to be sure that none of them outlives its bytes. `directory`, `tail` and `field` are parameters of the functions that create the structs, and `record` in `findZip64End` is a named local that is declared before the struct that refers to it. No struct is returned or stored. Since `DirectoryRecord` copies `pos` when it is created, `pos = record.end()` computes the new place from the old one and only then overwrites it.

An accessor reads its bytes again on each call, so a few lengths are read more often than today. These are two-byte reads from memory that is already loaded, and I do not think this justifies a second copy of every field in local variables. I keep `method` as a local because it is compared twice and also put into the message. `EntrySizes` stays a plain struct with values, because the zip64 part must be able to replace them.

Nothing changes for the rest of the program. `common_zip.cpp` calls `zipDirectoryRefusal` and keeps the returned text as its refusal, and neither that function's signature nor the `ZipLimits` it uses is affected. The new structs and the function live in the file's unnamed namespace. The comment above `readExtraField` also describes the layout of a part and the zip64 rule, so I move those sentences to the code that now implements them.

Tests should pin behaviour at the edges, since a mistyped offset is the main risk here. Useful cases are a record whose comment ends exactly at the directory's end and one that is a byte too long, an extra field with fewer than four bytes left, and a zip64 part with one value too few and one too many. A locator that names a second disk should still make the check fall back to the ordinary end record. Each refusal should be compared by its full text, because the texts are meant to stay the same.

@@ -13,6 +13,8 @@
 constexpr int zip64EndBytes = 56;
 constexpr int recordBytes = 46;
 constexpr int localHeaderBytes = 30;
+constexpr int partHeaderBytes = 4;
+constexpr int zip64ValueBytes = 8;
 // The zip library looks for the end record in this much of the file's end.
 constexpr qint64 endSearchBytes = 0xffff;
 constexpr quint64 inZip64Part = 0xffffffffu;
@@ -43,38 +45,71 @@
     quint64 offset;
 };
 
+// One part of an extra field: a 2-byte id, a 2-byte size, the data. The id
+// and the size may be read once data() lies within the field.
+struct ExtraPart {
+    const QByteArray& field;
+    int at;
+
+    quint16 id() const { return little<quint16>(field, at); }
+    int size() const { return little<quint16>(field, at + 2); }
+    int data() const { return at + partHeaderBytes; }
+    int end() const { return data() + size(); }
+};
+
+// The zip64 part gives the values the record leaves at 0xffffffff, in the
+// library's order, and the library reads no further into it; false when it
+// does not hold exactly those values.
+bool fillFromZip64Part(const ExtraPart& part, EntrySizes& sizes)
+{
+    int at = part.data();
+    for (quint64* value : {&sizes.uncompressed, &sizes.compressed, &sizes.offset}) {
+        if (*value != inZip64Part)
+            continue;
+        if (at + zip64ValueBytes > part.end())
+            return false;
+        *value = little<quint64>(part.field, at);
+        at += zip64ValueBytes;
+    }
+    return at == part.end();
+}
+
 // The extra field part after part, as the zip library walks it (one read
-// and one seek per part): a 2-byte id, a 2-byte size, the data. The zip64
-// part gives the values the record leaves at 0xffffffff, in the library's
-// order, and the library reads no further into it.
+// and one seek per part); a zip64 part completes the sizes.
 QString readExtraField(const QByteArray& field, EntrySizes& sizes)
 {
-    const QString zip64Mismatch = QStringLiteral("a zip64 part that does not match its record");
     int parts = 0;
     for (int at = 0; at < field.size();) {
         if (++parts > ZipLimits::extraFieldParts)
             return QStringLiteral("an extra field of more than %1 parts")
                 .arg(ZipLimits::extraFieldParts);
-        if (at + 4 > field.size() || at + 4 + little<quint16>(field, at + 2) > field.size())
+        const ExtraPart part{field, at};
+        if (part.data() > field.size() || part.end() > field.size())
             return QStringLiteral("an extra field cut short");
-        const int size = little<quint16>(field, at + 2);
-        if (little<quint16>(field, at) == zip64PartId) {
-            int used = 0;
-            for (quint64* value : {&sizes.uncompressed, &sizes.compressed, &sizes.offset}) {
-                if (*value != inZip64Part)
-                    continue;
-                if (used + 8 > size)
-                    return zip64Mismatch;
-                *value = little<quint64>(field, at + 4 + used);
-                used += 8;
-            }
-            if (used != size)
-                return zip64Mismatch;
-        }
-        at += 4 + size;
+        if (part.id() == zip64PartId && !fillFromZip64Part(part, sizes))
+            return QStringLiteral("a zip64 part that does not match its record");
+        at = part.end();
     }
     return QString();
 }
+
+// A directory record field by field; its first recordBytes bytes must lie
+// within the directory.
+struct DirectoryRecord {
+    const QByteArray& directory;
+    qint64 at;
+
+    quint16 flags() const { return little<quint16>(directory, at + 8); }
+    quint16 method() const { return little<quint16>(directory, at + 10); }
+    quint32 compressed() const { return little<quint32>(directory, at + 20); }
+    quint32 uncompressed() const { return little<quint32>(directory, at + 24); }
+    int nameBytes() const { return little<quint16>(directory, at + 28); }
+    int extraBytes() const { return little<quint16>(directory, at + 30); }
+    int commentBytes() const { return little<quint16>(directory, at + 32); }
+    quint32 offset() const { return little<quint32>(directory, at + 42); }
+    qint64 extraAt() const { return at + recordBytes + nameBytes(); }
+    qint64 end() const { return extraAt() + extraBytes() + commentBytes(); }
+};
 
 // Why one record may not be walked; pos is its place in the directory and
 // moves past it. dataEnd: where entry data must end (the directory's start,
@@ -85,23 +120,20 @@
         return QStringLiteral("runs past the archive's directory");
     if (directory.mid(int(pos), 4) != recordSignature)
         return QStringLiteral("is not a directory record");
-    const int nameBytes = little<quint16>(directory, pos + 28);
-    const int extraBytes = little<quint16>(directory, pos + 30);
-    const int commentBytes = little<quint16>(directory, pos + 32);
-    if (pos + recordBytes + nameBytes + extraBytes + commentBytes > directory.size())
+    const DirectoryRecord record{directory, pos};
+    if (record.end() > directory.size())
         return QStringLiteral("runs past the archive's directory");
-    if (nameBytes == 0)
+    if (record.nameBytes() == 0)
         return QStringLiteral("names no file");
-    if (little<quint16>(directory, pos + 8) & encryptedFlag)
+    if (record.flags() & encryptedFlag)
         return QStringLiteral("is encrypted");
-    const quint16 method = little<quint16>(directory, pos + 10);
+    const quint16 method = record.method();
     if (method != stored && method != deflated)
         return QStringLiteral("uses compression method %1, which cannot be extracted").arg(method);
 
-    EntrySizes sizes{little<quint32>(directory, pos + 20), little<quint32>(directory, pos + 24),
-                     little<quint32>(directory, pos + 42)};
+    EntrySizes sizes{record.compressed(), record.uncompressed(), record.offset()};
     const QString extra =
-        readExtraField(directory.mid(int(pos + recordBytes + nameBytes), extraBytes), sizes);
+        readExtraField(directory.mid(int(record.extraAt()), record.extraBytes()), sizes);
     if (!extra.isEmpty())
         return QStringLiteral("has ") + extra;
     if (sizes.offset > dataEnd || sizes.compressed > dataEnd - sizes.offset ||
@@ -111,7 +143,7 @@
         return QStringLiteral("makes the entries larger than %1 bytes together")
             .arg(ZipLimits::extractedBytes);
     extracted += sizes.uncompressed;
-    pos += recordBytes + nameBytes + extraBytes + commentBytes;
+    pos = record.end();
     return QString();
 }
 
@@ -123,25 +155,53 @@
     qint64 at = 0;      // the end record's place in the file
 };
 
+// The end record, the zip64 locator and the zip64 end record field by
+// field; each must lie within its bytes in full.
+struct EndRecord {
+    const QByteArray& bytes;
+    int at;
+
+    quint16 entries() const { return little<quint16>(bytes, at + 10); }
+    quint32 directoryBytes() const { return little<quint32>(bytes, at + 12); }
+    quint32 directoryOffset() const { return little<quint32>(bytes, at + 16); }
+};
+
+struct Zip64Locator {
+    const QByteArray& bytes;
+    int at;
+
+    quint32 endDisk() const { return little<quint32>(bytes, at + 4); }
+    quint64 endAt() const { return little<quint64>(bytes, at + 8); }
+    quint32 disks() const { return little<quint32>(bytes, at + 16); }
+};
+
+struct Zip64EndRecord {
+    const QByteArray& bytes;
+
+    quint64 entries() const { return little<quint64>(bytes, 32); }
+    quint64 directoryBytes() const { return little<quint64>(bytes, 40); }
+    quint64 directoryOffset() const { return little<quint64>(bytes, 48); }
+};
+
 // The zip64 end record, which the library takes first when a locator in
 // the file's end names one; false when there is none it would take.
 bool findZip64End(QFile& file, const QByteArray& tail, qint64 tailStart, DirectoryEnd& end)
 {
-    const int locator = tail.lastIndexOf(zip64LocatorSignature);
-    if (locator < 0 || tailStart + locator == 0 || locator + zip64LocatorBytes > tail.size() ||
-        little<quint32>(tail, locator + 4) != 0 || little<quint32>(tail, locator + 16) != 1)
-        return false;
-    const quint64 at = little<quint64>(tail, locator + 8);
-    if (at > quint64(file.size()))
-        return false;
-    const QByteArray record = readAt(file, qint64(at), zip64EndBytes);
+    const int locatorAt = tail.lastIndexOf(zip64LocatorSignature);
+    if (locatorAt < 0 || tailStart + locatorAt == 0 || locatorAt + zip64LocatorBytes > tail.size())
+        return false;
+    const Zip64Locator locator{tail, locatorAt};
+    if (locator.endDisk() != 0 || locator.disks() != 1 || locator.endAt() > quint64(file.size()))
+        return false;
+    const QByteArray record = readAt(file, qint64(locator.endAt()), zip64EndBytes);
     if (!record.startsWith(zip64EndSignature))
         return false;
     // A record cut short the library cannot read: it opens nothing then.
     if (record.size() < zip64EndBytes)
         return false;
-    end = {little<quint64>(record, 32), little<quint64>(record, 40), little<quint64>(record, 48),
-           qint64(at)};
+    const Zip64EndRecord fields{record};
+    end = {fields.entries(), fields.directoryBytes(), fields.directoryOffset(),
+           qint64(locator.endAt())};
     return true;
 }
 
@@ -152,8 +212,8 @@
     const int at = tail.lastIndexOf(endSignature);
     if (at < 0 || at + endRecordBytes > tail.size())
         return false;
-    end = {little<quint16>(tail, at + 10), little<quint32>(tail, at + 12),
-           little<quint32>(tail, at + 16), tailStart + at};
+    const EndRecord record{tail, at};
+    end = {record.entries(), record.directoryBytes(), record.directoryOffset(), tailStart + at};
     return true;
 }
 
